After a piece of leftover rows is deleted, its owners still count as waiting. The leftover table names them until the table is dropped with the last piece, and includes() matches them until their part is gone. If such records are brought back meanwhile, queries can hide them, and a cleanup after a killed run would delete them. An owner should stop counting as waiting once its rows are deleted.

deleteRowsOf() deletes the rows that point to the given owners, and it touches the leftover table only when isLast is true, by dropping it. For any other piece the commit leaves the names of the handled owners behind. The subquery from ownersOf() selects every owner recorded for a table and column, so it keeps returning them. includes() has the same flaw in memory: it runs binary_search over all of part.owners and ignores part.done, which counts the owners that need no more looking at.

As long as the rows stay deleted, a stale name is harmless, because it matches nothing. But deleted rows go into a RecordArchive so that they can be brought back as they were, and their owners presumably return with the same keys. If that happens while another part still waits, the restored rows match stale names: queries for that entity can leave them out, and deleteAll(), which trusts the table alone, deletes them if the program is killed before the table is dropped. The context may finish every waiting part before it restores anything; that still has to be checked, but the table should be right without relying on it.

I remove the names in the transaction that deletes the rows. A separate transaction would open a gap: names removed first could leave rows that no later cleanup finds, and names removed afterwards could be left stale by a kill. Dropping the table already clears all names, so the last piece needs no extra DELETE. KeyChunks::forEach fits the second DELETE as well as the first, and its filler key 0 is never a real owner. The condition on table and column moves into a small helper, so that the subquery and the new DELETE cannot drift apart; the subquery's text stays the same.

Take a part with the owners 3, 5, 8 and 13, and suppose that a piece held at most two owners instead of 128, so that the first piece handles 3 and 5. At present the table still names all four after the commit, and includes() returns true for a row of that entity whose owner is 5. With the change the table names 8 and 13, part.done is 2, and includes() searches only 8 and 13, so owner 5 gives false and owner 8 still gives true. The owners are ascending, so the remaining span is sorted too and binary_search stays valid.

If either DELETE fails, done carries the error and nothing is committed, so rows and names stay together for another try. A test should leave two parts, delete one piece, and check that the table has lost exactly the owners of that piece while those of the other part remain. It should then put a row back for a handled owner, run deleteAll(), and expect that row to survive while the rows still waiting are deleted. A second case should check includes() on both sides of part.done.

@@ -36,11 +36,16 @@
     return QByteArray('\'' + QByteArray(text).replace('\'', "''") + '\'');
 }
 
+// The condition that picks what the leftover table records for one column.
+QByteArray recordedFor(const QByteArray &table, const QByteArray &column)
+{
+    return QByteArray("\"table\" = " + literal(table) + " AND \"column\" = " + literal(column));
+}
+
 // A subquery over the owners recorded for one column, used both to hide rows and to delete them.
 QByteArray ownersOf(const QByteArray &table, const QByteArray &column)
 {
-    return QByteArray("(SELECT owner FROM leftover WHERE \"table\" = " + literal(table)
-                      + " AND \"column\" = " + literal(column) + ')');
+    return QByteArray("(SELECT owner FROM leftover WHERE " + recordedFor(table, column) + ')');
 }
 
 Result<QList<std::pair<QByteArray, QByteArray>>> leftColumns(Connection &connection)
@@ -132,8 +137,10 @@
         if (part.column.entity != id.entity)
             return false;
         const auto *owner = std::get_if<qint64>(&row[size_t(part.column.property)]);
+        // The rows of the owners before done are deleted already: they wait no longer.
+        const std::span waiting = std::span(part.owners).subspan(part.done);
         // binary_search requires each part's owners to be sorted ascending as given to add().
-        return owner && std::binary_search(part.owners.begin(), part.owners.end(), *owner);
+        return owner && std::binary_search(waiting.begin(), waiting.end(), *owner);
     });
 }
 
@@ -195,15 +202,22 @@
     if (!transaction)
         return failure(transaction.error());
     const EntityDescription &table = m_schema.entity(column.entity);
+    const QByteArray &columnName = table.columns[size_t(column.property)];
+    const auto run = [&](Statement &statement) { return transaction->run(statement); };
     Result<void> done = KeyChunks::forEach(m_connection,
                                            "DELETE FROM " + quoted(table.table) + " WHERE "
-                                               + quoted(table.columns[size_t(column.property)])
-                                               + " IN ",
-                                           owners, {}, [&](Statement &statement) {
-                                               return transaction->run(statement);
-                                           });
-    if (done && isLast)
+                                               + quoted(columnName) + " IN ",
+                                           owners, {}, run);
+    // The names go together with the rows: a name that stayed would hide and delete rows that are
+    // brought back later.
+    if (done && isLast) {
         done = transaction->execute(dropTable);
+    } else if (done) {
+        done = KeyChunks::forEach(m_connection,
+                                  "DELETE FROM leftover WHERE "
+                                      + recordedFor(table.table, columnName) + " AND owner IN ",
+                                  owners, {}, run);
+    }
     // On any failure nothing is committed and the failure is returned.
     return done ? transaction->commit() : done;
 }
